The in-place editing code of the grid makes the same decision in several places. Ending an edit has two refusal exits with identical cleanup. A long key comparison is followed by a second test for the end reason, and the check for focus leaving the editor is written out twice in opposite forms. The condition for emptying a text editor tests one flag twice, and notifications from filter edits leave through four separate returns. Simplify this so that each decision is made once. Behaviour must stay as it is, including results, reasons, notifications and their order.

The purpose here is to make the opening and closing of an editor easier to follow without changing what the grid does. The present code is correct as far as I can tell, but several of its decisions are spelled out more than once. Whoever changes one copy has to find the other and work out whether the two are meant to agree.

Ending an edit is the clearest case. `EndEditItem` sets `closingEditor`, asks `OnUpdateValue`, and on refusal clears the flag, zeroes `m_dwEndEditReason` and returns FALSE. It then asks `OnEndEdit` and has the same three steps for a refusal there. A third reset of the reason follows on the successful path. A new piece of closing state would have to be handled correctly in each of these exits.

I want a single `accepted` result instead. It starts as the answer to the value question, which is true at once when `bUpdateData` is FALSE, and only if that holds does `OnEndEdit` get asked and replace it. After that there is one place where `closingEditor` goes back to false and one where the end reason is forgotten. The refusal then leaves with FALSE, and the success goes on to the notification.

The order of these steps matters, so I keep it. `closingEditor` is cleared before `CloseEditor` runs, and `CloseEditor` runs only when the item accepted and `st.edited` is still set, because `OnEndEdit` may have closed the editor already. The end reason is zeroed after that, and the begin reason is zeroed only on success. Both are clear before `BCGM_GRID_ITEM_ENDINPLACEEDIT` goes out with the copied reason.

A scope guard for `closingEditor` looks tempting, but at function scope it would hold the flag through `CloseEditor` and `NotifyEdit`, and a handler that ended another edit from the notification would be turned away. It would need an inner block to avoid that, and the reason reset would still need its own handling. A plain flag with one way out of the questions is simpler.

The cancel bit is also worked out twice in that function, once for the default reason and once for the copy. I compute it once as `cancel`. There is a subtle point here: when the caller supplied a reason and passes FALSE, the member itself does not gain `EndEdit_Cancel`; only the copy sent in the notification does. An override of `OnEndEdit` could probably observe the member, so I keep that distinction rather than folding the bit into it.

Two examples show that the results agree. With `EndEditItem(FALSE)` and no stored reason, the present lines store `EndEdit_Layout | EndEdit_Cancel` and notify with the same value, and so do the new ones. With `EndEditItem(TRUE)`, a stored `EndEdit_Return` and an item that refuses its value, both versions skip `OnEndEdit`, leave the editor open, set the end reason to 0 and return FALSE.

In `HandleEditorKey`, six inequalities decide whether a key is of interest, and a later conditional sorts the same keys into `EndEdit_Return` and `EndEdit_Navigation`. A small function from key to reason can answer both questions, with 0 for a key of no interest. Zero is a safe marker, because `EndEditItem` already treats a zero reason as none given. For Tab the result is `EndEdit_Navigation` before and after; for a letter key the function gives 0 and the handler returns FALSE, as the comparison makes it do today.

Left and right need care. They pass the comparison today and are then refused by `CanEndInplaceEditOnChar`. It would be shorter to drop them from the key list, but a derived grid may well override that function to let them end an edit, so they keep the navigation reason and the function is still asked. Escape stays in its own branch, since it discards the value, returns the focus even if the end is refused, and does not move to another cell.

The focus test appears once in the `focusChanged` lambda, as a non-null widget outside the editor, and once in `OnEndEditLater` in its negated form. I give it one name, `FocusLeftEditor`, and use it in both. With a null focus it is false, so the lambda posts nothing and the later handler returns 0, exactly as now. The active pop-up check belongs only to the later handler, so I leave it there as a separate condition instead of widening the shared test.

In `BeginEdit`, the condition for emptying a text editor first accepts `BeginEdit_Return` or `BeginEdit_Clear` and then tests `BeginEdit_Clear` again beside `m_bClearInplaceEditOnEnter`. That reduces to clear, or return together with the option. A reason of `BeginEdit_Return` with the option off gives false in both forms, and `BeginEdit_Clear` gives true in both whatever the option says. The cast to `CEdit` still protects other editors, and the notification still reads the stored reason after the text has been cleared.

`OnCommand` repeats its casts of `lParam` and `wParam` and returns TRUE from every arm of a switch inside the loop. Naming the sender and the code once, and returning once after the matching edit has been dealt with, says the same thing with less nesting. `UpdateButton` must still run before the clearing and `settingFilterText` checks, because the button follows the text even when no filtering happens. Unknown codes from a filter edit still count as handled, and the loop still stops at the match, which matters if a handler changes `filterEdits`.

These functions also reach the same object sometimes as `st` and sometimes as `m_pState`. In the lines I touch I settle on `st`, so that a reader does not wonder whether two states are involved. The helpers can live in the file's unnamed namespace, because none of them needs access to the grid's members, and so the class declaration stays as it is. Rows and sorting call `EndEditItem` directly, and its signature and results do not move.

A useful test would refuse a value after Return, check that the editor is still open, then accept the value through a plain `EndEditItem(TRUE)` and expect `EndEdit_Layout` in the notification. Others could refuse in `OnEndEdit` instead, end with FALSE and expect the cancel bit, and open a text cell with `BeginEdit_Return` with the clearing option on and off. For the filter bar, a text change during clearing should update the button without calling `OnFilterBarTextChanged`.

@@ -40,6 +40,27 @@
 }
 
 bool ShiftDown() { return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// Whether the focus went to another widget of the program. Focus gone nowhere (another program)
+// does not count, and neither does focus inside the editor.
+bool FocusLeftEditor(const QWidget* focus, const QWidget* editor) { return focus && !InsideEditor(focus, editor); }
+
+// The reason an edit ends with when this key ends it and keeps the new value; 0 for any other key.
+// Escape is one of those others, since it gives the new value up.
+DWORD EndReasonForKey(UINT vk) {
+  switch (vk) {
+    case VK_RETURN:
+      return EndEdit_Return;
+    case VK_TAB:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+      return EndEdit_Navigation;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -77,20 +98,21 @@
   if (st.current != id && !SetCurSel(id, SM_SINGLE_ITEM | SM_SET_ACTIVE_ITEM | SM_NOTIFY)) return FALSE;
   EnsureItemVisible(id);
   // A caller may have stored a more exact reason beforehand, and that one wins over the argument.
-  if (!m_pState->m_dwBeginEditReason) m_pState->m_dwBeginEditReason = dwReason;
+  if (!st.m_dwBeginEditReason) st.m_dwBeginEditReason = dwReason;
   HideInPlaceToolTip();
   // OnEdit is expected to reach AttachEditor, which sets st.edited. Success is therefore checked
   // twice: by the result and by the cell really being the edited one.
   if (!pItem->OnEdit(lptClick) || st.edited != pItem) {
-    m_pState->m_dwBeginEditReason = 0;
+    st.m_dwBeginEditReason = 0;
     return FALSE;
   }
   // BeginEdit_Clear always empties a text editor, while BeginEdit_Return does so only with
   // m_bClearInplaceEditOnEnter set. Editors that are not a CEdit keep their content.
-  if ((m_pState->m_dwBeginEditReason & (BeginEdit_Return | BeginEdit_Clear)) &&
-      ((m_pState->m_dwBeginEditReason & BeginEdit_Clear) || m_pState->m_bClearInplaceEditOnEnter))
+  const bool startEmpty = (st.m_dwBeginEditReason & BeginEdit_Clear) ||
+                          ((st.m_dwBeginEditReason & BeginEdit_Return) && st.m_bClearInplaceEditOnEnter);
+  if (startEmpty)
     if (auto* edit = dynamic_cast<CEdit*>(st.editor)) edit->SetWindowText(u"");
-  NotifyEdit(BCGM_GRID_ITEM_BEGININPLACEEDIT, pItem, m_pState->m_dwBeginEditReason);
+  NotifyEdit(BCGM_GRID_ITEM_BEGININPLACEEDIT, pItem, st.m_dwBeginEditReason);
   return TRUE;
 }
 
@@ -120,7 +142,7 @@
   // looks again at where it ended up.
   st.focusWatch =
       QObject::connect(qApp, &QApplication::focusChanged, editorWidget, [self, editorWidget](QWidget*, QWidget* now) {
-        if (now && !InsideEditor(now, editorWidget)) ::PostMessage(self, loom::bcg::kGridEndEditLater, 0, 0);
+        if (FocusLeftEditor(now, editorWidget)) ::PostMessage(self, loom::bcg::kGridEndEditLater, 0, 0);
       });
 }
 
@@ -154,30 +176,26 @@
   // success without doing anything.
   if (!st.edited || st.closingEditor) return TRUE;
   CBCGPGridItem* item = st.edited;
+  DWORD reason = 0;
   st.closingEditor = true;
-  // A refused value leaves the editor open and forgets the reason, so that it does not stick to
-  // the next attempt.
-  if (bUpdateData && !item->OnUpdateValue()) {
-    st.closingEditor = false;
-    m_pState->m_dwEndEditReason = 0;
-    return FALSE;
-  }
-  // A reason set by the caller, such as EndEdit_Return from HandleEditorKey, is kept; with none
-  // the end counts as a layout change.
-  if (!m_pState->m_dwEndEditReason)
-    m_pState->m_dwEndEditReason = bUpdateData ? EndEdit_Layout : EndEdit_Layout | EndEdit_Cancel;
-  // The reason is copied because the member is reset before the notification goes out.
-  const DWORD reason = m_pState->m_dwEndEditReason | (bUpdateData ? 0 : EndEdit_Cancel);
-  const BOOL ended = item->OnEndEdit();
+  // The item is asked about the new value first, and about the end only when it took the value.
+  BOOL accepted = !bUpdateData || item->OnUpdateValue();
+  if (accepted) {
+    const DWORD cancel = bUpdateData ? 0 : EndEdit_Cancel;
+    // A reason set by the caller, such as EndEdit_Return from HandleEditorKey, is kept; with none
+    // the end counts as a layout change.
+    if (!st.m_dwEndEditReason) st.m_dwEndEditReason = EndEdit_Layout | cancel;
+    // The reason is copied because the member is reset before the notification goes out.
+    reason = st.m_dwEndEditReason | cancel;
+    accepted = item->OnEndEdit();
+  }
   st.closingEditor = false;
-  if (!ended) {
-    m_pState->m_dwEndEditReason = 0;
-    return FALSE;
-  }
   // OnEndEdit may already have closed the editor, in which case st.edited is null here.
-  if (st.edited) CloseEditor();
-  m_pState->m_dwEndEditReason = 0;
-  m_pState->m_dwBeginEditReason = 0;
+  if (accepted && st.edited) CloseEditor();
+  // Forgotten after a refusal too, so that the reason does not stick to the next attempt.
+  st.m_dwEndEditReason = 0;
+  if (!accepted) return FALSE;
+  st.m_dwBeginEditReason = 0;
   // Sent last, when no edit is open and both reasons are clear, so a handler finds the grid in a
   // settled state.
   NotifyEdit(BCGM_GRID_ITEM_ENDINPLACEEDIT, item, reason);
@@ -188,12 +206,10 @@
   auto& st = *m_pState;
   // The message was posted, so the editor may have been closed in the meantime.
   if (!st.editor) return 0;
-  QWidget* editorWidget = st.editor->GetWidget();
-  QWidget* focus = QApplication::focusWidget();
-  // Focus gone nowhere (another program), into the editor, or into a pop-up
-  // the cell opened (its drop-down dialog): the edit goes on.
-  if (!focus || InsideEditor(focus, editorWidget) || CBCGPPopupMenu::GetActiveMenu()) return 0;
-  m_pState->m_dwEndEditReason = EndEdit_KillFocus;
+  if (!FocusLeftEditor(QApplication::focusWidget(), st.editor->GetWidget())) return 0;
+  // With a pop-up the cell opened (its drop-down dialog) the edit goes on as well.
+  if (CBCGPPopupMenu::GetActiveMenu()) return 0;
+  st.m_dwEndEditReason = EndEdit_KillFocus;
   EndEditItem(TRUE);
   return 0;
 }
@@ -276,18 +292,18 @@
     return TRUE;
   }
   if (vk == VK_ESCAPE) {
-    m_pState->m_dwEndEditReason = EndEdit_Cancel;
+    st.m_dwEndEditReason = EndEdit_Cancel;
     EndEditItem(FALSE);
     SetFocus();
     return TRUE;
   }
-  if (vk != VK_RETURN && vk != VK_TAB && vk != VK_UP && vk != VK_DOWN && vk != VK_LEFT && vk != VK_RIGHT) return FALSE;
-  // Left and right pass the test above but are refused by CanEndInplaceEditOnChar as it is defined
+  // Left and right have a reason too but are refused by CanEndInplaceEditOnChar as it is defined
   // here, so they go on moving the caret.
-  if (!CanEndInplaceEditOnChar(vk, 1, static_cast<UINT>(HIWORD(pMsg->lParam)))) return FALSE;
+  const DWORD endReason = EndReasonForKey(vk);
+  if (!endReason || !CanEndInplaceEditOnChar(vk, 1, static_cast<UINT>(HIWORD(pMsg->lParam)))) return FALSE;
   // The row is fetched before the edit ends, while the item is known to be the edited one.
   CBCGPGridRow* row = item->GetParentRow();
-  m_pState->m_dwEndEditReason = vk == VK_RETURN ? EndEdit_Return : EndEdit_Navigation;
+  st.m_dwEndEditReason = endReason;
   if (!EndEditItem(TRUE)) return TRUE;  // refused: the editor stays open, the key is used up
   SetFocus();
   OnInplaceEditKeyDown(row, pMsg);
@@ -296,33 +312,29 @@
 
 BOOL CBCGPGridCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
   auto& st = *m_pState;
-  if (st.editor && st.edited && reinterpret_cast<HWND>(lParam) == st.editor->GetSafeHwnd() &&
-      HIWORD(wParam) == CBN_SELCHANGE) {
+  const HWND sender = reinterpret_cast<HWND>(lParam);
+  const WORD code = HIWORD(wParam);
+  if (st.editor && st.edited && sender == st.editor->GetSafeHwnd() && code == CBN_SELCHANGE) {
     st.edited->OnSelectCombo();
     return TRUE;
   }
-  // Every branch for a matching edit returns, so the loop never goes on after a handler that may
-  // have changed filterEdits.
+  // The matching edit ends the loop whatever the code is, so the loop never goes on after a
+  // handler that may have changed filterEdits.
   for (auto& [column, edit] : st.filterEdits) {
-    if (reinterpret_cast<HWND>(lParam) != edit->GetSafeHwnd()) continue;
-    const int c = column;
-    switch (HIWORD(wParam)) {
-      case EN_CHANGE: {
-        // The button follows the text even when the change is not to filter, as during
-        // ClearFilterBar or while a stored text is put back.
-        edit->UpdateButton();
-        if (m_pState->m_bFilterBarClearing || st.settingFilterText) return TRUE;
+    if (sender != edit->GetSafeHwnd()) continue;
+    if (code == EN_SETFOCUS) {
+      st.m_nFocusedFilter = column;
+    } else if (code == EN_CHANGE) {
+      // The button follows the text even when the change is not to filter, as during
+      // ClearFilterBar or while a stored text is put back.
+      edit->UpdateButton();
+      if (!st.m_bFilterBarClearing && !st.settingFilterText) {
         CString text;
         edit->GetWindowText(text);
-        OnFilterBarTextChanged(c, text);
-        return TRUE;
+        OnFilterBarTextChanged(column, text);
       }
-      case EN_SETFOCUS:
-        m_pState->m_nFocusedFilter = c;
-        return TRUE;
-      default:
-        return TRUE;
     }
+    return TRUE;
   }
   return CWnd::OnCommand(wParam, lParam);
 }
